A loop that has had all its frames recorded is still lost without a word if the program quits before the file is written. A loop that can no longer be saved, because its file failed or the palette changed, keeps taking frames, and Shift+F12 is refused until its count runs out. If completing the GIF fails, the message gives no reason.

A fully recorded loop should be saved even when the user quits, though quitting may then take longer. A lost loop should stop recording promptly, allow another to start, and say why it was lost. A loop cut short by quitting is still dropped.

I start with what happens on quitting. `end_capture` sets `ending` and then erases every job whose kind is `Kind::loop_frame`. That condition does not ask whether the loop was still being recorded. The header promises only that a loop not yet complete is dropped, so erasing the frames of a complete one goes further than intended.

Take a loop whose 256 frames have all been shown, with the writer's thread having taken 200 of them. `loop_left` is 0, so for the user the recording is over. Under the present lines, quitting now erases the other 56 jobs, including the one with `last` set. `finish` is therefore never called, the `GifWriter` is destroyed with the thread's `Loop`, and the temporary file goes with it. Nothing is printed.

The second weakness is that the two threads do not share the fate of a loop. When the writer gives up, it sets `loop.failed`, which is local to its side. The frame loop goes on decrementing `loop_left` and copying frames, and `write_loop_frame` returns early for each of them. Meanwhile `record_loop` tests only `loop_left > 0`, so it answers that a loop is being recorded already, although nothing will come of that loop.

A palette change shows this with numbers. Suppose the 100th frame of a loop arrives with different DAC values. Today the writer reports the change when it reaches that frame, while `loop_left` has gone from 157 to 156 on the frame loop's side, and 156 more frames are queued only to be ignored. A Shift+F12 pressed during those frames is refused. With the new lines the 100th frame itself ends the recording: `loop_left` goes from 157 to 0, and the next key press starts a new loop.

The third weakness is in the error path of the last frame. When `finish` returns false, `loop.gif` is reset at once, and the block after it then passes `loop.gif ? loop.gif->error() : ""` to `report`. The pointer is null by then, so the message is the path followed by an empty reason. A failure to rename the file into place would therefore be reported without its cause, which is the one thing the user needs.

The first two come from a loop having no identity that both threads know. I introduce a `Recording`, held by `std::shared_ptr` from the frame loop and from each job of that loop. It carries the time of the key press, the palette of the first frame, and an atomic `failed`. The frame loop fills in the time and the palette before it queues the first frame, so the queue's mutex makes them safe to read on the other thread. Only `failed` changes later, and that is why it alone is atomic.

I considered keeping the whole loop in the frame loop's hands and queueing it as one job once all 256 frames are there. That would make quitting simple, because an incomplete loop would never reach the writer. However, it would hold all the frames in memory for the whole recording, it would leave all the encoding until the end, and an unwritable folder would be reported only after the last frame. Writing frames as they come avoids all of that, so I keep it.

The palette comparison moves to the frame loop, which can act on it at once. The message names the target path, though, and only the writer knows that path. So the frame loop queues a `Kind::loop_cut` job, and the writer reports the loss with the same text as now. If the file had already failed, `loop.gif` is null and the cut prints nothing, so a loop never gets two failure messages. Since the palette is stored once in the `Recording`, a loop frame's `shown` holds only its 64,000 indices. A still keeps its DAC values after the indices, as `write_still` expects.

On the writer's side I put the failure handling into one function, `give_up`. It reports first, then resets the `GifWriter`, then sets `failed`. The order matters, because the reason is often a reference to the writer's own error string. Planning, opening, adding a frame and finishing all go through it, so the reason is taken while the `GifWriter` still exists. A null `loop.gif` after the first frame then means that the loop is over, and a separate flag in `Loop` is no longer needed.

For the frame loop, `failed` is checked in two places. `record_frame` looks at it before copying anything and stops recording when it is set. `record_loop` looks at it too, since a key press may come between the failure and the next frame shown. In that case `open_loop` is simply replaced by a fresh `Recording`. Frames of the old loop that are still queued come before the first frame of the new one, so the writer skips them while `loop.gif` is null.

In `end_capture` the erase becomes conditional on `loop_left > 0`, and it removes only the jobs that belong to `open_loop`. The condition is needed for correctness as well: a still's job has a null `recording`, and after a complete loop `open_loop` is null too, so an unconditional comparison would erase the stills. In the example with 56 frames left, `loop_left` is 0, nothing is erased, and the writer goes through those 56 frames and calls `finish` before the thread is joined.

The cost is that quitting can take longer, because `worker.join` now waits for the backlog of a complete loop. I think this is right, since the user asked for the file, and stills are already waited for in the same way. There is one more difference on quitting: a loop cut by a palette change just before has its queued jobs handled too, so its message appears instead of being swallowed. A loop still being recorded is dropped silently as before, and its temporary file is removed by the destructor.

The callers need no change. `display.cpp` passes the video memory and the DAC values to `frame_shown`, `input.cpp` calls `record_loop` and `save_still`, and `dos.cpp` calls `end_capture`; all four keep their signatures. When a still and a loop frame fall on the same frame, the still is queued first, as now.

A test should feed 256 frames and call `end_capture` immediately, then expect a whole GIF in the folder. A second one should stop after 255 frames and expect neither a GIF nor a temporary file. A third should change one DAC value in the middle of a loop, call `record_loop` straight away, feed 256 steady frames and expect one GIF and one palette message. A still requested after a complete loop should also survive quitting, because that pins down the condition around the erase.

@@ -3,6 +3,7 @@
 // through a temporary beside it that is renamed into place when whole.
 #include "machine/desktop/capture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,23 @@
 const OutputShape still_shape{5, true};
 const OutputShape loop_shape{1, true};
 
-enum class Kind { still, loop_frame };
+// loop_cut: no more frames of the loop come, and it is not to be saved.
+enum class Kind { still, loop_frame, loop_cut };
+
+// A loop as both threads know it. The frame loop fills in when and palette before it queues
+// the first frame; after that only failed changes, set by the writer's thread.
+struct Recording {
+    std::time_t when = 0;            // the key press, for the file's name
+    std::vector<uint8_t> palette;    // the DAC values of the first frame, shared by all
+    std::atomic<bool> failed{false}; // not to be saved any more: further frames are useless
+};
 
 struct Job {
     Kind kind;
-    std::time_t when;                 // the key press, for the file's name
-    bool first = false, last = false; // of a loop
-    std::vector<uint8_t> shown;       // the frame's indices, then its DAC values
+    std::time_t when = 0;                 // of a still: the key press, for the file's name
+    std::vector<uint8_t> shown;           // the frame's indices, then a still's DAC values
+    std::shared_ptr<Recording> recording; // the loop it belongs to, none for a still
+    bool first = false, last = false;     // of a loop
 };
 
 std::mutex lock;
@@ -44,8 +55,8 @@
 // The frame loop's own state.
 bool still_wanted = false;
 std::time_t still_when = 0;
-int loop_left = 0;
-std::time_t loop_when = 0;
+int loop_left = 0;                    // frames still to come of the loop being recorded
+std::shared_ptr<Recording> open_loop; // that loop; none while loop_left is 0
 
 // The user's pictures folder as xdg-user-dir names it, else the current one.
 std::filesystem::path pictures_folder() {
@@ -105,57 +116,62 @@
     report(target, ok, why);
 }
 
-// A loop in the writing. Its frames share the palette of the first: one shown with another
-// (a picture dropped meanwhile) ends it unsaved.
+// A loop in the writing.
 struct Loop {
-    std::unique_ptr<GifWriter> gif;
+    std::shared_ptr<Recording> recording;
+    std::unique_ptr<GifWriter> gif; // none once the loop is saved or given up
     OutputTarget target;
-    std::vector<uint8_t> palette;
-    bool failed = false;
 };
 
+// Says why the loop is not saved, removes its temporary file and lets the frame loop know.
+// The reason may be the GIF writer's own string, so it is reported before the writer goes.
+void give_up(Loop& loop, const std::string& why) {
+    report(loop.target, false, why);
+    loop.gif.reset();
+    loop.recording->failed = true;
+}
+
+// Opens the file of the loop whose first frame job holds.
+void begin_loop(const Job& job, Loop& loop) {
+    loop = Loop{};
+    loop.recording = job.recording;
+    std::string why;
+    if (!plan_output(loop.recording->when, ".gif", loop.target, why)) {
+        give_up(loop, why);
+        return;
+    }
+    const IndexedImage blank =
+        shape_frame(job.shown.data(), loop.recording->palette.data(), loop_shape);
+    loop.gif = std::make_unique<GifWriter>(loop.target);
+    if (!loop.gif->open(blank.width, blank.height, blank.palette, gif_frame_delay))
+        give_up(loop, loop.gif->error());
+}
+
 void write_loop_frame(const Job& job, Loop& loop) {
-    std::string why;
-    if (job.first) {
-        loop = Loop{};
-        loop.palette.assign(job.shown.begin() + frame_bytes, job.shown.end());
-        if (!plan_output(job.when, ".gif", loop.target, why)) {
-            report(loop.target, false, why);
-            loop.failed = true;
-            return;
-        }
-        const IndexedImage blank(shape_frame(job.shown.data(), loop.palette.data(), loop_shape));
-        loop.gif = std::make_unique<GifWriter>(loop.target);
-        if (!loop.gif->open(blank.width, blank.height, blank.palette, gif_frame_delay)) {
-            report(loop.target, false, loop.gif->error());
-            loop.failed = true;
-        }
-    }
-    if (loop.failed)
-        return;
-    if (std::memcmp(loop.palette.data(), job.shown.data() + frame_bytes, palette_bytes) != 0) {
-        report(loop.target, false, "not saved: the palette changed during the loop");
+    if (job.first)
+        begin_loop(job, loop);
+    if (!loop.gif)
+        return;
+    const IndexedImage image =
+        shape_frame(job.shown.data(), loop.recording->palette.data(), loop_shape);
+    if (!loop.gif->add_frame(image.pixels.data()) || (job.last && !loop.gif->finish())) {
+        give_up(loop, loop.gif->error());
+        return;
+    }
+    if (job.last) {
+        report(loop.target, true, "");
         loop.gif.reset();
-        loop.failed = true;
-        return;
-    }
-    const IndexedImage image = shape_frame(job.shown.data(), loop.palette.data(), loop_shape);
-    bool ok = loop.gif->add_frame(image.pixels.data());
-    if (ok && job.last) {
-        ok = loop.gif->finish();
-        if (ok)
-            report(loop.target, true, "");
-        loop.gif.reset();
-    }
-    if (!ok) {
-        report(loop.target, false, loop.gif ? loop.gif->error() : "");
-        loop.gif.reset();
-        loop.failed = true;
-    }
-}
-
-// The writer's thread. A loop still open when the run ends goes with it: the writer's
-// destructor removes its temporary file.
+    }
+}
+
+// The frame loop ended the loop early; one given up before has had its message.
+void cut_loop(Loop& loop) {
+    if (loop.gif)
+        give_up(loop, "not saved: the palette changed during the loop");
+}
+
+// The writer's thread. When the run ends it writes what is still queued, then returns. A
+// loop still open by then goes with it: the writer's destructor removes its temporary file.
 void write_jobs() {
     Loop loop;
     for (;;) {
@@ -168,10 +184,17 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        if (job.kind == Kind::still)
+        switch (job.kind) {
+        case Kind::still:
             write_still(job);
-        else
+            break;
+        case Kind::loop_frame:
             write_loop_frame(job, loop);
+            break;
+        case Kind::loop_cut:
+            cut_loop(loop);
+            break;
+        }
     }
 }
 
@@ -183,6 +206,35 @@
     wake.notify_one();
 }
 
+// The frame loop is done with the open loop, whole or not; another may be recorded.
+void stop_recording() {
+    loop_left = 0;
+    open_loop.reset();
+}
+
+// Queues the frame shown for the open loop. The frames share the palette of the first: one
+// shown with another (a picture dropped meanwhile) ends the loop unsaved, and so does a
+// file that the writer's thread has given up.
+void record_frame(const uint8_t* indices, const uint8_t* dac_values) {
+    if (open_loop->failed) {
+        stop_recording();
+        return;
+    }
+    const bool first = loop_left == loop_frames;
+    if (first) {
+        open_loop->palette.assign(dac_values, dac_values + palette_bytes);
+    } else if (std::memcmp(open_loop->palette.data(), dac_values, palette_bytes) != 0) {
+        queue({Kind::loop_cut, 0, {}, open_loop, false, false});
+        stop_recording();
+        return;
+    }
+    loop_left--;
+    std::vector<uint8_t> shown(indices, indices + frame_bytes);
+    queue({Kind::loop_frame, 0, std::move(shown), open_loop, first, loop_left == 0});
+    if (loop_left == 0)
+        stop_recording();
+}
+
 } // namespace
 
 namespace desktop {
@@ -193,28 +245,24 @@
 }
 
 void record_loop() {
-    if (loop_left > 0) {
+    if (loop_left > 0 && !open_loop->failed) {
         std::fprintf(stderr, "ripple: a loop is being recorded already\n");
         return;
     }
+    open_loop = std::make_shared<Recording>();
+    open_loop->when = std::time(nullptr);
     loop_left = loop_frames;
-    loop_when = std::time(nullptr);
 }
 
 void frame_shown(const uint8_t* indices, const uint8_t* dac_values) {
-    if (!still_wanted && loop_left == 0)
-        return;
-    std::vector<uint8_t> shown(indices, indices + frame_bytes);
-    shown.insert(shown.end(), dac_values, dac_values + palette_bytes);
     if (still_wanted) {
         still_wanted = false;
-        queue({Kind::still, still_when, false, false, shown});
-    }
-    if (loop_left > 0) {
-        const bool first = loop_left == loop_frames;
-        loop_left--;
-        queue({Kind::loop_frame, loop_when, first, loop_left == 0, std::move(shown)});
-    }
+        std::vector<uint8_t> shown(indices, indices + frame_bytes);
+        shown.insert(shown.end(), dac_values, dac_values + palette_bytes);
+        queue({Kind::still, still_when, std::move(shown), nullptr, false, false});
+    }
+    if (loop_left > 0)
+        record_frame(indices, dac_values);
 }
 
 void end_capture() {
@@ -223,7 +271,9 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         ending = true;
-        std::erase_if(jobs, [](const Job& job) { return job.kind == Kind::loop_frame; });
+        // Only the loop still being recorded is dropped; one recorded whole is written.
+        if (loop_left > 0)
+            std::erase_if(jobs, [](const Job& job) { return job.recording == open_loop; });
         wake.notify_one();
     }
     worker.join();
